PrefStore promises that a crash loses at most the last frame and leaves the file consistent, but no test starts a store from the files that a killed game would leave behind. A regression that lost committed values, or let half a frame through, could go unnoticed.

Please cover crashes before the first commit, between commits, with an erase pending, during a very large frame, partway through writing a commit to the log, and again after an earlier crash. The tests for broken files and failing disks should also show what a crash would leave at that point.

The header of PrefStore states the promise plainly: the scene commits at the end of every frame, so a crash loses at most the last frame, and the WAL journal keeps the file consistent. The tests reach the disk in a gentler way. The DeleteAll case, for instance, commits, lets the block destroy the store, and only then opens a second store on path_. The next start after a crash has no such help, because nobody runs a destructor and nobody folds the log back into the main file.

Opening a second store on the same path while the first is alive, as the test for files moved aside does with reopened, comes closer but is still not a crash. Both connections live in one process and share the WAL index that SQLite keeps beside the database. A store that starts after a crash has to rebuild that index from the log and decide by itself where the last complete commit ends. That recovery step is what I want the tests to exercise.

The simplest faithful model is a copy of the files taken while the store is still open. The main file and its "-wal" log together are all the durable state there is. A fixture helper, CrashImage, copies the two into a numbered folder under dir_ and returns the path of the copied database. The shared index is deliberately left behind, so SQLite has to run recovery when the copy is opened.

I considered forking a child that writes and then exits without cleaning up. It would be a real process death, but it adds exit statuses and a second process to every case, and it gives no control over the point at which the log stops. With a copy I can take several snapshots from one running store and shorten a log to an exact size. The limit is that a copy shows what the operating system has accepted, not what a power cut would leave on the platter, so the helper's comment says that it models a program that dies.

Reading the database file behind SQLite's back has one side effect on POSIX systems: closing that descriptor drops the advisory locks that the process holds on the file. Here no other process uses the scratch folder, and SQLite tracks the connections of one process internally, so this does no harm in these tests. It would be a poor habit in the engine itself.

The central case commits gold as 10, name as "Gild" and volume as 0.5, then leaves a frame pending that sets gold to 11, turns name into the int 7 and adds title. The copy taken before the commit must hold three entries, with gold at 10 and name still a text. The copy taken after it must hold four, with gold at 11. Checking both sides matters, because a helper that always copied stale files would satisfy the first half alone.

The DeleteAll case shows the gap with concrete values. The value of k1 is 1 in the file and 100 in a pending change when DeleteAll runs, and today the checks at that point ask only the live store, which answers -1 because the key is gone from memory. Nothing asks what the file would give. The copy taken there must still hold all 20 keys with k1 equal to 1, because neither the 100 nor the erase has been committed. After the commit, another copy must hold just after, with the value 5, so the erase and the later set arrive together.

A crash can also strike while the commit is being written to the log. I record the log's size before and after a second commit, then cut copies of the log back to the old size, to one byte more, to halfway through the growth, and to one byte short of the full length. Each must open with gold at 10 and name as "Gild", while the uncut copy gives 11. Making the new name 10,000 characters long spreads that commit over several pages, so the halfway cut can leave complete pages that still lack the end of the commit.

A very large frame deserves its own case, because SQLite may move changed pages into the log before the commit when its page cache fills up. Sixty texts of 100,000 characters come to six million, well above the default cache. Whether pages really spill depends on how the store is configured, which I have not checked, so the test does not assert it. It asserts the outcome: before the commit every text reads "old", and after it every text is the long one.

Two cases concern starting up rather than values. A crash before the first commit leaves a database without any entry, and it must open at its own path, take a value and commit it, without an error in the log. A store started from a crash image must also be able to commit 2, leave 200 pending and crash again, with the third store reading 2. The first store, still open on the original path, then commits its own 100, which shows that the copies do not disturb it.

The fault tests need some care about when a copy is opened. The faults in FaultyVfs apply to connections opened while it is alive, so a store started on the copy during the fault would itself be hindered. In UnwritableAtOpen and in the full disk test the files are therefore copied while the fault is on, and the copy is opened only after the fault is lifted. The first must show level 4 and gold "1200", not the 9 that the running game has reached, and the second must hold the single entry a with the value 1.

ExpectOnDisk is a convenient place for the failing writes. It already lifts the fault and runs a check on a second store at path_. Running the same check on a crash image covers both of its uses: after failed commits the old values must be there, and after recovery the new ones must be. The expectations need not be repeated, and a later test that calls the helper gets both views.

The test for files moved aside gains one line, which reads Player_Gold as "42" from an image of the fresh store. It stands before the last check that exactly one error was logged, so the image must also open without a complaint. For the same reason most of the new cases hold a LogCapture and expect no errors. A crash image that was wrongly judged corrupt would be renamed and replaced by an empty store, and the error line would point straight at the cause.

The copies go into subfolders of dir_, so TearDown removes them with everything else. Their names start with "crash-" and do not contain "corrupt", which matters because UnwritableAtOpen searches the folder's names for that word. No engine code has to change, and the existing expectations all stay as they are. The comment at the top of the file should mention the new technique, since it explains how these tests reach the disk.

@@ -4,8 +4,10 @@
  * folder and follow one pattern: a store in an inner block writes and is destroyed, which commits
  * it, and a second store on the same path shows what reached the disk. Broken files are built by
  * hand and must be moved aside unchanged. FaultyVfs switches disk faults on and off, while
- * LogCapture counts the errors reported. The installed clock, the current store and the log echo
- * are process-wide, so tests that set them also put them back.
+ * LogCapture counts the errors reported. CrashImage copies the files of a store that is still
+ * open, which is what the next start would find if the program died at that moment. The installed
+ * clock, the current store and the log echo are process-wide, so tests that set them also put them
+ * back.
  */
 #include "engine/PrefStore.h"
 #include "engine/ServiceSlot.h"
@@ -77,6 +79,19 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // Copies the file at `path` and its log as they are at this moment, and returns the path of the
+    // copied file. Taken while a store is open, the copy is what the next start would find if the
+    // program died here: nothing was committed, closed or folded back into the main file for it.
+    std::string CrashImage(const std::string& path) {
+        const fs::path folder = dir_ / ("crash-" + std::to_string(++crashImages_));
+        fs::create_directories(folder);
+        const std::string image = (folder / "prefs.db").string();
+        fs::copy_file(path, image);
+        // The shared index is left out on purpose, so that SQLite has to recover from the log.
+        if (fs::exists(path + "-wal")) fs::copy_file(path + "-wal", image + "-wal");
+        return image;
+    }
+    std::string CrashImage() { return CrashImage(path_); }
     // Runs SQL on the file through a connection of its own.
     static void RawExec(const std::string& path, const std::string& sql) {
         sqlite3* db = nullptr;
@@ -93,6 +108,8 @@
 
     fs::path dir_;
     std::string path_;
+    // Numbers the folders of the crash images, so one test can take several.
+    int crashImages_ = 0;
 };
 
 // Compares the bit patterns because == treats -0.0 and 0.0 as equal and would hide a lost sign.
@@ -224,10 +241,19 @@
         EXPECT_EQ(store.Count(), 0u);
         EXPECT_FALSE(store.HasKey("k0"));
         EXPECT_EQ(store.GetInt("k1", -1), -1);
+        {
+            // A crash here undoes the erase as a whole: all keys are back, with committed values.
+            PrefStore crashed(CrashImage());
+            EXPECT_EQ(crashed.Count(), 20u);
+            EXPECT_EQ(crashed.GetInt("k1", -1), 1);
+        }
         // Set after the erase but written by the same commit, so the erase must reach the file
         // before this value does.
         store.SetInt("after", 5);
         ASSERT_TRUE(store.Commit());
+        PrefStore crashed(CrashImage());
+        EXPECT_EQ(crashed.Count(), 1u);
+        EXPECT_EQ(crashed.GetInt("after", 0), 5);
     }
     PrefStore store(path_);
     EXPECT_EQ(store.Count(), 1u);
@@ -265,6 +291,131 @@
     EXPECT_FALSE(store.HasKey("c"));
 }
 
+// ------------------------------------------------------------ what a crash leaves behind
+
+TEST_F(StoreDir, ACrashBetweenCommitsLosesOnlyTheUncommittedFrame) {
+    engine::LogCapture log;
+    PrefStore store(path_);
+    store.SetInt("gold", 10);
+    store.SetString("name", "Gild");
+    store.SetFloat("volume", 0.5f);
+    ASSERT_TRUE(store.Commit());
+
+    // One frame that changes a value, changes a kind and adds a key.
+    store.SetInt("gold", 11);
+    store.SetInt("name", 7);
+    store.SetString("title", "Baron");
+    const std::string before = CrashImage();
+    ASSERT_TRUE(store.Commit());
+    const std::string after = CrashImage();
+    {
+        PrefStore crashed(before);
+        EXPECT_EQ(crashed.Count(), 3u);
+        EXPECT_EQ(crashed.GetInt("gold", 0), 10);
+        EXPECT_EQ(crashed.GetString("name", ""), "Gild");
+        EXPECT_EQ(crashed.GetFloat("volume", 0), 0.5f);
+        EXPECT_FALSE(crashed.HasKey("title"));
+    }
+    {
+        // The commit alone makes the frame durable; the store that wrote it is still open.
+        PrefStore crashed(after);
+        EXPECT_EQ(crashed.Count(), 4u);
+        EXPECT_EQ(crashed.GetInt("gold", 0), 11);
+        EXPECT_EQ(crashed.GetInt("name", 0), 7);
+        EXPECT_EQ(crashed.GetFloat("volume", 0), 0.5f);
+        EXPECT_EQ(crashed.GetString("title", ""), "Baron");
+    }
+    // A crash is no damage: neither image may be reported or moved aside.
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
+TEST_F(StoreDir, ACrashBeforeTheFirstCommitLeavesAnEmptyWorkingStore) {
+    engine::LogCapture log;
+    PrefStore store(path_);
+    store.SetInt("gold", 10);
+    const std::string image = CrashImage();
+    PrefStore crashed(image);
+    EXPECT_EQ(crashed.Path(), image);
+    EXPECT_EQ(crashed.Count(), 0u);
+    crashed.SetInt("gold", 1);
+    EXPECT_TRUE(crashed.Commit());
+    EXPECT_EQ(PrefStore(image).GetInt("gold", 0), 1);
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
+// The program can also die while a commit is being written, which leaves the log without its end.
+TEST_F(StoreDir, ALogCutInsideACommitFallsBackToTheCommitBefore) {
+    engine::LogCapture log;
+    PrefStore store(path_);
+    store.SetInt("gold", 10);
+    store.SetString("name", "Gild");
+    ASSERT_TRUE(store.Commit());
+    const auto walBefore = fs::file_size(path_ + "-wal");
+    store.SetInt("gold", 11);
+    // Long enough for several pages, so a cut can leave whole pages of an unfinished commit.
+    store.SetString("name", std::string(10000, 'n'));
+    ASSERT_TRUE(store.Commit());
+    const auto walAfter = fs::file_size(path_ + "-wal");
+    ASSERT_GT(walAfter, walBefore);
+
+    for (const auto size : {walBefore, walBefore + 1, walBefore + (walAfter - walBefore) / 2, walAfter - 1}) {
+        SCOPED_TRACE("log cut to " + std::to_string(size) + " bytes");
+        const std::string image = CrashImage();
+        fs::resize_file(image + "-wal", size);
+        PrefStore crashed(image);
+        EXPECT_EQ(crashed.GetInt("gold", 0), 10);
+        EXPECT_EQ(crashed.GetString("name", ""), "Gild");
+    }
+    // The whole log does hold the second commit, so the cuts are what took it away.
+    EXPECT_EQ(PrefStore(CrashImage()).GetInt("gold", 0), 11);
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
+TEST_F(StoreDir, AVeryLargeFrameIsThereAsAWholeOrNotAtAll) {
+    const int count = 60;
+    const std::string large(100000, 'n');
+    PrefStore store(path_);
+    for (int i = 0; i < count; ++i) store.SetString("text" + std::to_string(i), "old");
+    ASSERT_TRUE(store.Commit());
+    // Six million characters are more than SQLite caches by default, so part of the frame may be in
+    // the log before the commit.
+    for (int i = 0; i < count; ++i) store.SetString("text" + std::to_string(i), large);
+    const std::string before = CrashImage();
+    ASSERT_TRUE(store.Commit());
+    const std::string after = CrashImage();
+
+    PrefStore uncommitted(before);
+    PrefStore committed(after);
+    EXPECT_EQ(uncommitted.Count(), 60u);
+    EXPECT_EQ(committed.Count(), 60u);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "text" + std::to_string(i);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the long text.
+        EXPECT_TRUE(uncommitted.GetString(key, "") == "old") << key;
+        EXPECT_TRUE(committed.GetString(key, "") == large) << key;
+    }
+}
+
+TEST_F(StoreDir, AStoreStartedAfterACrashCanCrashAgain) {
+    PrefStore first(path_);
+    first.SetInt("gold", 1);
+    ASSERT_TRUE(first.Commit());
+    first.SetInt("gold", 100);
+
+    const std::string image = CrashImage();
+    PrefStore second(image);
+    EXPECT_EQ(second.GetInt("gold", 0), 1);
+    second.SetInt("gold", 2);
+    ASSERT_TRUE(second.Commit());
+    second.SetInt("gold", 200);
+
+    PrefStore third(CrashImage(image));
+    EXPECT_EQ(third.GetInt("gold", 0), 2);
+    // The first store never noticed the copies and still commits its own frame.
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(PrefStore(path_).GetInt("gold", 0), 100);
+}
+
 // ------------------------------------------------------------ the store the game uses
 
 TEST(PrefStoreCurrent, FollowsUseAndNeverStandsInForAMissingStore) {
@@ -346,6 +497,8 @@
     // closing store.
     PrefStore reopened(path_);
     EXPECT_EQ(reopened.GetString("Player_Gold", ""), "42");
+    // The fresh store survives a crash as well, and its image opens without another error.
+    EXPECT_EQ(PrefStore(CrashImage()).GetString("Player_Gold", ""), "42");
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
@@ -589,6 +742,11 @@
             PrefStore disk(path_);
             check(disk);
         }
+        {
+            // The same must hold if the game dies now, with the store under test still open.
+            PrefStore crashed(CrashImage());
+            check(crashed);
+        }
     }
 
     FaultyVfs vfs_;
@@ -718,7 +876,16 @@
     EXPECT_NE(log.Errors()[0].find(path_), std::string::npos) << log.Errors()[0];
     EXPECT_EQ(store.GetInt("level", 0), 9);
 
+    // Copied while the fault is on, but opened after it, so that the fault does not hinder the
+    // store that reads the copy.
+    const std::string image = CrashImage();
     GetParam().set(vfs_, false);
+    {
+        // A crash during the fault costs the unwritten frames, not the progress saved before it.
+        PrefStore crashed(image);
+        EXPECT_EQ(crashed.GetInt("level", 0), 4);
+        EXPECT_EQ(crashed.GetString("Player_Gold", ""), "1200");
+    }
     // Only the gold changes after the fault is gone. The level of 9 read from the disk below
     // therefore comes from the failed frames.
     store.SetString("Player_Gold", "1500");
@@ -758,6 +925,8 @@
         store.SetInt("f" + std::to_string(frame), frame);
         EXPECT_FALSE(store.Commit());
     }
+    // Copied while the disk is full and opened at the end, when the disk takes writes again.
+    const std::string image = CrashImage();
     vfs.SetDiskFull(false);
     store.SetInt("a", 31);
     // This single commit has to write all 29 added keys together with the latest value of "a".
@@ -771,6 +940,11 @@
     EXPECT_EQ(disk.GetInt("a", 0), 31);
     EXPECT_EQ(disk.GetInt("b", 0), 1);
     for (int frame = 2; frame <= 30; ++frame) EXPECT_EQ(disk.GetInt("f" + std::to_string(frame), 0), frame);
+
+    // A crash on the full disk would have left the one good commit and no part of a later frame.
+    PrefStore crashed(image);
+    EXPECT_EQ(crashed.Count(), 1u);
+    EXPECT_EQ(crashed.GetInt("a", 0), 1);
 }
 
 // The same with a file the system really refuses to write (only meaningful
